The tests of the close-time steps' run log check the starts that should happen, including the fall-back to the backup copy. They do not check two cases where a start must stay out. One is a broken main program that this run did not install, where the backup copy must be left alone. The other is an update-only run, which may start the self-replacement script but not the main program. Please cover both, checking just the process starts in the log, so that the cases do not depend on how a step words its summary. Existing checks must stay as strict as they are.

The checks here read the run log back through `Lines`, which drops the lines of other areas, replaces error codes and process ids by "N", and returns severity and message in log order. A test then compares the whole list with `EXPECT_EQ`. That is right for a run whose every line is known, because a missing, extra or misplaced line fails the test.

What the tests leave open is the opposite kind of promise: a start that must not be made. The header of `LaunchMainProgram` says that the backup copy is used when the copy this run installed cannot be started, and the comment on `FinishUpdateOnlyRun` says that such a run does the self-replacement script and nothing else. If either rule broke, an extra program would start on a user's desk, and the successful runs checked today would not show it.

Both rules can be read from the log, since each process start is logged with its command line and its result. The difficulty is the other lines. A launch that fails without a fall-back probably writes a summary of its own, and an update-only run may write one too. I do not know their exact words from the interfaces, and neither rule is about them. Comparing the full area would tie the new tests to wording that has nothing to do with their subject.

So I give `Lines` an optional third parameter, `beginning`, which keeps the lines whose message begins with that text. The default is the empty string, and `starts_with("")` holds for any message, so a call such as `Lines(log, "finish")` returns what it returns now. The test is made on the raw message, before the codes are replaced, which makes no difference for a beginning without digits.

The text to pass is "start ", with the blank. For example, the messages "start main program: ..." and "main program started and ready for input" both come back today from `Lines(log, "finish")`. With "start " as the third argument the first stays and the second goes, because it begins with "main". The midas.dll line goes in the same way. The result is still a whole list to compare, so an unexpected second start still fails the test, which a search for one expected line would not catch.

I prefer this to a second function that filters the result of `Lines`. Those strings already carry the severity in front, so a filter over them would have to skip "INFO " or "WARN " first. Inside the loop the message is still a field of its own, and the condition sits naturally beside the one on `area`.

For the first case, the folder holds a `Main.exe` with the text "not a program", a working test program as `Backup\Main.exe`, and an empty `RunResults`, so `InstalledNames` names nothing. The expected list has a single entry, the WARN line ending in "failed, error N". A fall-back that ignored `InstalledNames` would add a second start line for the same path. The test also reads `Main.exe` back and looks for the backup file, because moving the copy would be wrong even if no start followed. `LaunchOutcome::NoFallback` is documented as showing nothing, so `RunMessages` must be empty as well.

I pass version 10.0 there, since the midas.dll step is not the subject and must not add a message box of its own. The command line keeps its two blanks before the arrow: the main program has no parameters, and one blank ends the command line while the other belongs to the arrow.

For the update-only case, a startable `Main.exe` has to be in the folder. Without it, the missing start line would prove little, because there would be nothing to start. With `SelfUpdate` set and a new updater staged, the expected list holds the script's start line and no other. `FinishUpdateOnlyRun` takes no `UserMessages`, so there is no message box to check.

That case needs the same staged updater and the same script line as `TheScriptAndTheMainProgramStart`. The line is awkward to repeat, with its doubled quotes and the `/V:OFF /S /C` switches, and two copies could drift apart. I therefore move it into `ScriptStarted`, together with the comment that explains the quotes, and the staging into `StageNewUpdater`. The latter returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, while the caller's `ASSERT_TRUE` ends the test. The existing test still compares its full list, with the same text for the script.

The script runs on after the function returns, so the update-only test waits up to 60 seconds for `TEMP.BAT` to disappear, as the existing test does. This shows that the script ran to its end, and it also keeps the throw-away folder from being removed under a running script. In the other new case no process gets started, so it has nothing to wait for.

One assumption remains to be checked when the tests run under Windows: the update-only run should log its script start in the "finish" area with the same text as a full run. That is very likely, because `MakeSelfUpdateBatch` needs only the settings and two paths and is the natural shared step for both. The new tests should pin down the number, order and result of the starts, and leave the wording of the summary lines to the tests that already compare the whole area.

@@ -1,6 +1,7 @@
 // What the close-time steps leave in the run log, for real under Windows:
 // every process start with its command line and result or error code, and
-// the fall-back to the backup copy.
+// the fall-back to the backup copy; and the starts that must not be made, for
+// a main program the run did not install and in an update-only run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 using test::AppFolder;
 using test::CapturedLog;
 
-// Severity and message of each line of `area`, error codes as "error N".
-std::vector<std::string> Lines(CapturedLog& log, const std::string& area) {
-  // The result keeps log order, and lines from other areas are dropped, so comparing the whole
+// Severity and message of each line of `area`, error codes as "error N". With `beginning`, only
+// the lines whose message begins with it: "start " gives the process starts alone.
+std::vector<std::string> Lines(CapturedLog& log, const std::string& area,
+                               const std::string& beginning = "") {
+  // The result keeps log order, and only lines not asked for are dropped, so comparing the whole
   // list catches a missing, extra or misplaced line.
   std::vector<std::string> out;
   for (const auto& line : log.Lines()) {
     if (line.Area != area) continue;
+    if (!line.Message.starts_with(beginning)) continue;
     // The system's text in parentheses after a code is optional in the pattern, so "error 5" and
     // "error 5 (some text)" both become "error N". Expected lines then hold no system-specific
     // code or text.
@@ -41,6 +45,23 @@
     out.push_back(line.Severity + " " + message);
   }
   return out;
+}
+
+// Puts an old updater in place and stages its new copy: in Update under the updater's own file
+// name, ready for the script to move over the old one.
+bool StageNewUpdater(const AppFolder& app, const RunSettings& state) {
+  return test::WriteFileBytes(state.ExePath, "old updater") &&
+         ::CreateDirectoryA((app / "Update").c_str(), nullptr) &&
+         test::WriteFileBytes(app / "Update\\VxUpdate.exe", "new updater");
+}
+
+// The line of a self-replacement script that started.
+std::string ScriptStarted(const AppFolder& app) {
+  // The script path stands in two pairs of quotes because /S makes the interpreter strip the outer
+  // pair; the inner pair keeps blanks in the folder together. /V:OFF keeps "!" in the path
+  // literal.
+  return "INFO start self-replacement script: \"" + CommandInterpreterPath() + "\" /V:OFF /S /C \"\"" +
+         app.Dir() + "TEMP.BAT\"\" -> started, process N";
 }
 
 TEST(FinishLog, FailedStepsAndTheFallBackToTheBackupCopy) {
@@ -87,23 +108,15 @@
   RunSettings state = app.Settings("Main.exe", "/x");
   RunResults results;
   results.SelfUpdate = true;
-  ASSERT_TRUE(test::WriteFileBytes(state.ExePath, "old updater"));
-  ASSERT_TRUE(::CreateDirectoryA((app / "Update").c_str(), nullptr));
-  // The staged copy lies in Update under the updater's own file name, ready for the script to move
-  // over the old one.
-  ASSERT_TRUE(test::WriteFileBytes(app / "Update\\VxUpdate.exe", "new updater"));
+  ASSERT_TRUE(StageNewUpdater(app, state));
   test::RecordedMessages messages;
 
   CapturedLog log;
   // Version 10.0 fails the midas.dll gate, which gives the "nothing to register" line.
   FinishRunOnSystem(state, results, messages, OsVersion{10, 0});
-  // The script path stands in two pairs of quotes because /S makes the interpreter strip the outer
-  // pair; the inner pair keeps blanks in the folder together. /V:OFF keeps "!" in the path
-  // literal.
   EXPECT_EQ(Lines(log, "finish"),
             (std::vector<std::string>{
-                "INFO start self-replacement script: \"" + CommandInterpreterPath() + "\" /V:OFF /S /C \"\"" +
-                    app.Dir() + "TEMP.BAT\"\" -> started, process N",
+                ScriptStarted(app),
                 "INFO midas.dll: nothing to register (not Windows XP, no library, or known)",
                 "INFO start main program: \"" + app.Dir() + "Main.exe\" /x -> started, process N",
                 "INFO main program started and ready for input",
@@ -113,5 +126,42 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !test::PathExists(app / "TEMP.BAT"); }, 60s));
 }
 
+// A main program that this run did not install gets one start; the backup copy, though it would
+// start, stays where it is.
+TEST(FinishLog, NoFallBackForAMainProgramTheRunDidNotInstall) {
+  AppFolder app;
+  const RunSettings state = app.Settings("Main.exe");
+  ASSERT_TRUE(test::WriteFileBytes(app / "Main.exe", "not a program\r\n"));
+  ASSERT_TRUE(::CreateDirectoryA((app / "Backup").c_str(), nullptr));
+  ASSERT_TRUE(test::CopyTestProgram("vxtest_mainprog.exe", app / "Backup\\Main.exe"));
+  test::RecordedMessages messages;
+
+  CapturedLog log;
+  FinishRunOnSystem(state, RunResults{}, messages, OsVersion{10, 0});
+  EXPECT_EQ(Lines(log, "finish", "start "),
+            (std::vector<std::string>{
+                "WARN start main program: \"" + app.Dir() + "Main.exe\"  -> failed, error N",
+            }));
+  EXPECT_EQ(test::ReadFileOrEmpty(app / "Main.exe"), "not a program\r\n");
+  EXPECT_TRUE(test::PathExists(app / "Backup\\Main.exe"));
+  EXPECT_TRUE(messages.RunMessages.empty());
+}
+
+// An update-only run replaces the updater and leaves a main program that could start alone.
+TEST(FinishLog, AnUpdateOnlyRunStartsTheScriptAlone) {
+  AppFolder app;
+  ASSERT_TRUE(test::CopyTestProgram("vxtest_mainprog.exe", app / "Main.exe"));
+  const RunSettings state = app.Settings("Main.exe");
+  RunResults results;
+  results.SelfUpdate = true;
+  ASSERT_TRUE(StageNewUpdater(app, state));
+
+  CapturedLog log;
+  FinishUpdateOnlyRun(state, results);
+  EXPECT_EQ(Lines(log, "finish", "start "), (std::vector<std::string>{ScriptStarted(app)}));
+  // The script has to end before its folder is removed.
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::PathExists(app / "TEMP.BAT"); }, 60s));
+}
+
 }  // namespace
 }  // namespace vx
